The fireplace's embers ignore the state of the fire. A flame on its last step throws as many embers, as high, as a fresh one. A hit shows nothing in the air, and embers vanish the moment the fire goes out, while a dead fire keeps making unseen ones. Make the embers follow the fire: fewer, lower and shorter-lived as the flame shrinks, with a fresh fire unchanged. Each hit that weakens the fire should throw sparks. Once it is out, embers in the air should sink and fade, and no new ones appear. The limit of five stays.

The state in m_desc decides almost everything about this fire, but the embers barely read it. Update adds an ember on one update in seven whenever fewer than kMaxEmbers are alive, with no look at the state. AddEmber then uses one set of ranges: a start 15 to 30 units up, a rise of 0.8 to 2.4 per update and a lifetime of 0 to 29. A flame at state 3 therefore throws the same embers as one at state 0, although it is drawn much smaller.

The other end of the fire's life is worse. Render returns before the ember loop as soon as IsBurning is false, so up to five embers in mid-air disappear in a single frame. Update meanwhile goes on adding and moving embers for a fire that is out. These are never drawn, yet they fill the array that GetEmberCount reports and consume random draws on every update. I want all of this to follow from the state, as the flame already does.

For the steady embers I use a small table with one entry per flame stage. Each entry holds the odds of a new ember, the number that may be alive, the span of lifetimes and a size factor for start height, spread and rise. The alternative is a formula on the state inside AddEmber, but the flame is already picked from a four-entry table, and a parallel table is easier to tune and to read next to it. Both tables need the same clamp against a negative state, so I move that clamp into one helper that UpdateFlame uses as well.

The first entry keeps today's numbers exactly: one in 7, five alive, a span of 30 and a factor of 1.0. Multiplying by 1.0f changes no float, and the draws in AddEmber stay in the same order, so a fire that has never been hit adds embers exactly as before. At state 3 the entry is one in 16, two alive, a span of 18 and a factor of 0.5. An ember whose draws are all 0.5 starts at Y -22.5 and rises at 1.6 today in every state. With the table, state 3 gives it Y -11.25 and a rise of 0.8.

AddEmber still writes without checking for room, so the limit in the table must not exceed the array. I check that at compile time, because a careless later change to the table would otherwise write past m_embers. A fire that has just weakened may hold more embers than its new limit allows. That is harmless: Update simply adds none until the count has fallen below the limit.

The visible answer to a hit belongs in Hurt, because that is where the number of steps lost is known. I throw two sparks per step, up to four, in left and right pairs so that even the weakest hit looks balanced. They reuse the ember array and the ember sprite, so a red fire's sparks should get whatever tint its embers have, and MoveEmbers needs no second kind of particle. The start height uses the stage from before the hit, since that is the flame the player sees being struck.

I deliberately give the sparks fixed directions and lifetimes instead of random ones. Hurt works with the global generator's results for its damage, and the drop is rolled when the fire ends. Extra draws inside Hurt would sit right between those rolls. A fixed fan leaves the sequence within a hit alone, and the jitter in MoveEmbers makes the sparks drift apart anyway. Sparks do cost two draws each per update while they live, just as any ember does.

Room is the awkward case for sparks, because the array holds five and may be full when the hit lands. Throwing only as many as fit would sometimes show nothing, which defeats the purpose. Instead the embers with the fewest updates left give way, since those are the least missed. All of them are dropped before the first spark is written, so one spark of a burst can't displace another. With at most four sparks and five places, at least one older ember survives a full array.

As an example, take a fire at state 0 with no embers and a hit whose final damage is 1. Today the state becomes 1 and the ember count stays 0. With the change the state still becomes 1, and the count is 2: one spark at X -4.2 and one at X 4.2, both at Y -15, rising at 2.4 with a lifetime of 16. A final damage of 5 at state 2 still caps the state at 4, and as two steps are lost it throws four sparks.

Once the fire is out, Render has to draw whatever is still alive, so its early return keeps only the check that the ember sprite is loaded. Update adds nothing in that state, so the array drains by itself. The longest steady lifetime is 29, and such an ember has an age of at least 1 after the update that added it. The air is therefore clear after at most 28 further updates, and the longest spark lasts 20.

Embers that keep climbing above dead logs would look wrong, so without heat each one gets a downward pull of 0.25 per update. An ember rising at 1.6 goes to 1.552 in one step without jitter, as it does now over a burning fire. Over a dead one it goes to 1.302, and it begins to fall a few updates later. An ember that sinks to the fire's own position ends there, even if it has lifetime left, so that none falls through the logs.

With that second way of ending, I move the motion of one ember into a helper that tells whether the ember lives on, and let MoveEmbers pack the survivors in one pass. The present loop shifts the rest of the array after each removal and must take care not to advance the index. The single pass treats each ember once in the same order, so the draws and the motion over a burning fire are the same as today. An ember given a lifetime of 0 or 1 still ends in the update that adds it.

A few effects reach beyond the picture. A fire that is out stops drawing from the global generator in Update once its last ember is gone, so a sequence with a fixed seed shifts in a room with a dead fireplace. GetEmberCount falls to 0 there and stays at 0. A fire whose graphics are loaded while it is already out starts with an empty array and now keeps it empty, so it shows no embers even though Render no longer asks for the state. The state arithmetic and the return values of Hurt stay as they are.

Tests should pin down the count after a hit: 2 for one step lost, 4 for two or more on an empty array, and never above kMaxEmbers when hits repeat without an update between them. A refused hit on a dead fire must leave the count alone. Another test should put out a fire with embers alive, run 28 updates and expect a count of 0 that stays there. For the stages it is enough to run many updates at state 3 without hits, starting empty, and check that no more than two embers are ever alive.

@@ -2,7 +2,9 @@
  * Runs a fireplace that burns down in steps as it is hit. The state in m_desc counts the damage
  * from 0 up to kStateOut, and flame, logs, collision and shooting all derive from it on every
  * update. Hurt raises the state and calls PutOut on the hit that ends the fire. Embers live in a
- * small packed array that Update fills and ages and Render draws. The red variant is settled in
+ * small packed array that Update fills and ages and Render draws. They follow the state too: a
+ * smaller flame gives fewer and lower ones, Hurt throws sparks among them, and those in the air
+ * when the fire goes out sink and end without new ones joining them. The red variant is settled in
  * LoadGraphics, before the tints that depend on it.
  */
 #include "grid/GridEntity_Fire.h"
@@ -42,10 +44,113 @@
 // What a fire going out spawns, whose sounds are loaded with the fire.
 constexpr int32_t kSpawnedKinds[][2] = {{EntEffect, EffectPoof}, {EntPickup, PickupHeart}, {EntPickup, PickupCoin}};
 
+using Ember = GridEntity_Fire::Ember;
+
+// How embers rise from one size of flame.
+struct EmberStage
+{
+    // One update in this many adds an ember.
+    uint32_t Odds;
+    // No ember is added while this many are alive.
+    int32_t MaxLive;
+    // Lifetimes run from 0 to one below this.
+    uint32_t LifeSpan;
+    // The share of the full flame's start height, spread and rise.
+    float Size;
+};
+
+// One entry for each flame in kFlameStages, the full flame first.
+constexpr EmberStage kEmberStages[4] = {
+    {7, GridEntity_Fire::kMaxEmbers, 30, 1.0f},
+    {9, 4, 26, 0.85f},
+    {12, 3, 22, 0.7f},
+    {16, 2, 18, 0.5f},
+};
+static_assert(std::all_of(std::begin(kEmberStages), std::end(kEmberStages),
+                          [](const EmberStage& stage) { return stage.MaxLive <= GridEntity_Fire::kMaxEmbers; }),
+              "AddEmber relies on a free place in the array");
+
+// A spark that a hit knocks out of the logs.
+struct Spark
+{
+    float VelocityX;
+    float VelocityY;
+    int32_t Lifetime;
+};
+
+// In pairs to the left and right, so that the weakest hit looks balanced as well.
+constexpr Spark kHitSparks[] = {{-1.4f, -2.4f, 16}, {1.4f, -2.4f, 16}, {-0.6f, -3.0f, 20}, {0.6f, -3.0f, 20}};
+constexpr int32_t kMaxSparks = static_cast<int32_t>(std::size(kHitSparks));
+constexpr int32_t kSparksPerStep = 2;
+static_assert(kMaxSparks <= GridEntity_Fire::kMaxEmbers, "A burst must fit into the ember array");
+
+// What pulls an ember down in each update once no fire lifts it.
+constexpr float kEmberFall = 0.25f;
+
 // One draw of the global generator scaled into [0, 1].
 float Unit()
 {
     return RandomFloat();
+}
+
+// The entry of kFlameStages and kEmberStages for a state. The clamp keeps a negative state from
+// reading outside the tables.
+int32_t StageOf(int32_t state)
+{
+    return std::clamp(state, 0, GridEntity_Fire::kStateOut - 1);
+}
+
+// Moves an ember by one update; false when it has ended.
+bool StepEmber(Ember& ember, bool burning)
+{
+    // The position moves with the old velocity; the jitter and damping take effect in the next
+    // update.
+    ember.X += ember.VelocityX;
+    ember.Y += ember.VelocityY;
+    const float a = 0.1f * Unit() - 0.05f;
+    const float b = 0.4f * Unit() - 0.2f;
+    ember.VelocityX = (ember.VelocityX + b) * 0.98f;
+    ember.VelocityY = (ember.VelocityY + a) * 0.97f;
+    if (!burning)
+    {
+        ember.VelocityY += kEmberFall;
+        // Back on the logs.
+        if (ember.Y >= 0.0f)
+            return false;
+    }
+    // Age is raised before this test, so an ember given a lifetime of 0 or 1 is removed in the
+    // same update that added it and is never drawn.
+    ++ember.Age;
+    return ember.Age < ember.Lifetime;
+}
+
+// Adds sparks to the count embers and returns the new count. It draws no random numbers, so the
+// rolls for damage and drops around a hit keep their places in the sequence.
+int32_t ThrowSparks(Ember* embers, int32_t count, int32_t sparks, float size)
+{
+    // In a full array the embers with the fewest updates left give way. This is done before the
+    // first spark is written, so that no spark displaces another of the same hit.
+    while (count + sparks > GridEntity_Fire::kMaxEmbers)
+    {
+        Ember* const end = embers + count;
+        Ember* const dying = std::min_element(embers, end, [](const Ember& left, const Ember& right) {
+            return left.Lifetime - left.Age < right.Lifetime - right.Age;
+        });
+        std::copy(dying + 1, end, dying);
+        --count;
+    }
+    for (int32_t i = 0; i < sparks; ++i)
+    {
+        const Spark& spark = kHitSparks[i];
+        Ember& ember = embers[count++];
+        ember.X = spark.VelocityX * 3.0f;
+        ember.Y = -15.0f * size;
+        ember.VelocityX = spark.VelocityX;
+        ember.VelocityY = spark.VelocityY;
+        ember.Age = 0;
+        ember.Lifetime = spark.Lifetime;
+    }
+    return count;
 }
 
 } // namespace
@@ -88,6 +193,7 @@
         glow.SetTint(1.0f, 0.15f, 0.15f, 1.0f);
         EmberSprite.SetColor(glow);
     }
+    // Update adds none to a fire that is out, so one that comes back that way shows no embers.
     m_emberCount = 0;
 }
 
@@ -95,9 +201,8 @@
 {
     if (IsBurning())
     {
-        // States 0 to 3 each have their own flame; the clamp keeps a negative state from reading
-        // outside the table.
-        FlameSprite.Play(kFlameStages[std::clamp(m_desc.State, 0, 3)], false);
+        // States 0 to 3 each have their own flame.
+        FlameSprite.Play(kFlameStages[StageOf(m_desc.State)], false);
         return;
     }
     FlameSprite.Stop();
@@ -126,9 +231,15 @@
     FlameSprite.Update();
     m_sprite.Update();
     TryShoot();
-    // AddEmber doesn't check for room itself, so the count must be tested here.
-    if (Random() % 7 == 0 && m_emberCount < kMaxEmbers)
-        AddEmber();
+    if (IsBurning())
+    {
+        const EmberStage& stage = kEmberStages[StageOf(m_desc.State)];
+        // AddEmber doesn't check for room itself, so the count must be tested here. Sparks or a
+        // larger flame may have left more than MaxLive; then none is added until enough have ended.
+        if (Random() % stage.Odds == 0 && m_emberCount < stage.MaxLive)
+            AddEmber();
+    }
+    // Also after the fire is out, so that the embers still in the air come to their end.
     MoveEmbers();
 }
 
@@ -171,42 +282,29 @@
 {
     // Needs m_emberCount below kMaxEmbers, or the write lands past the array.
     Ember& ember = m_embers[m_emberCount++];
-    ember.Lifetime = static_cast<int32_t>(Random() % 30);
-    // Up is negative: the ember starts 15 to 30 above the fire and rises by 0.8 to 2.4 per update.
-    ember.VelocityY = -0.8f - 1.6f * Unit();
+    const EmberStage& stage = kEmberStages[StageOf(m_desc.State)];
+    ember.Lifetime = static_cast<int32_t>(Random() % stage.LifeSpan);
+    // Up is negative: over a full flame the ember starts 15 to 30 above the fire and rises by 0.8
+    // to 2.4 per update; the last flame, with a size of 0.5, halves both.
+    ember.VelocityY = (-0.8f - 1.6f * Unit()) * stage.Size;
     ember.VelocityX = 0.4f * Unit() - 0.2f;
-    ember.Y = -15.0f - 15.0f * Unit();
-    ember.X = 16.0f * Unit() - 8.0f;
+    ember.Y = (-15.0f - 15.0f * Unit()) * stage.Size;
+    ember.X = (16.0f * Unit() - 8.0f) * stage.Size;
     ember.Age = 0;
 }
 
 void GridEntity_Fire::MoveEmbers()
 {
-    for (int32_t i = 0; i < m_emberCount;)
-    {
-        Ember& ember = m_embers[i];
-        // The position moves with the old velocity; the jitter and damping take effect in the next
-        // update.
-        ember.X += ember.VelocityX;
-        ember.Y += ember.VelocityY;
-        const float a = 0.1f * Unit() - 0.05f;
-        const float b = 0.4f * Unit() - 0.2f;
-        ember.VelocityX = (ember.VelocityX + b) * 0.98f;
-        ember.VelocityY = (ember.VelocityY + a) * 0.97f;
-        ++ember.Age;
-        // Age is raised before this test, so an ember given a lifetime of 0 or 1 is removed in the
-        // same update that added it and is never drawn.
-        if (ember.Age < ember.Lifetime)
-        {
-            ++i;
-            continue;
-        }
-        // The next ember moves into this place and is handled next.
-        std::copy(m_embers + i + 1, m_embers + m_emberCount, m_embers + i);
-        // The index isn't advanced after a removal, or the ember that moved into its place would
-        // be skipped.
-        --m_emberCount;
-    }
+    const bool burning = IsBurning();
+    // The embers that live on move into the places of those that ended, so the array stays packed
+    // and keeps its order.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < m_emberCount; ++i)
+    {
+        if (StepEmber(m_embers[i], burning))
+            m_embers[kept++] = m_embers[i];
+    }
+    m_emberCount = kept;
 }
 
 void GridEntity_Fire::Render(const Vector2& offset)
@@ -216,7 +314,8 @@
         m_sprite.Render(position);
     if (FlameSprite.Loaded)
         FlameSprite.Render(position);
-    if (!IsBurning() || !EmberSprite.Loaded)
+    // The state isn't asked here: embers left over from a fire that went out are drawn to their end.
+    if (!EmberSprite.Loaded)
         return;
     const int32_t frames = EmberSprite.MainAnimation.GetFrameCount();
     for (int32_t i = 0; i < m_emberCount; ++i)
@@ -238,9 +337,15 @@
         damage = std::min(damage, 3) + 1;
     if (damage <= 0 || !IsBurning())
         return false;
+    const int32_t before = m_desc.State;
     // The sum is made in 64 bits so that huge damage can't overflow, then capped: state 2 plus
     // damage 5 gives 4, which is out.
     m_desc.State = static_cast<int32_t>(std::min<int64_t>(int64_t{m_desc.State} + damage, kStateOut));
+    // Each step lost throws a pair of sparks, up to two pairs, from the height of the flame that
+    // was struck.
+    const int64_t steps = int64_t{m_desc.State} - before;
+    const int32_t sparks = static_cast<int32_t>(std::min<int64_t>(steps * kSparksPerStep, kMaxSparks));
+    m_emberCount = ThrowSparks(m_embers, m_emberCount, sparks, kEmberStages[StageOf(before)].Size);
     if (IsBurning())
         return true;
     // Reached once per fire, since later hits are turned away above; the drop is therefore rolled
